The hostile archive tests check a wrong element only when it is the first and only one in a table or in a lock's list of holders. A reader that stops checking after one good element would still pass. An accepted read is judged only by the absence of an exception, so a null result counts as success. NySeMessage is offered as an intruder, but is never itself the class being read. Please cover wrong elements after a good one, make accepted reads prove that they return an object of the requested class, and include NySeMessage.

These tests exist so that an archive cannot pass one class off as another. What they cover today is narrower than the test names suggest. In `expectOnly` the prefix `one` is the table's head followed by a count of one, and the class under test always comes directly after it. The holder tests do the same: each list passed to `expectOfHolders` starts with `0100`, which is a count of one. The class check is therefore only exercised at the first position.

That matters because a table reads its elements one after another. A loader that checks the first element and trusts the rest, or that takes a shorter path once it knows the class, would satisfy the present checks. The damage would be the same as at the first position, because the table would own an object of the wrong class. I have no sign that the loader does this, but the tests should be able to tell.

The second weakness is in `expectCause`. It wraps the result of `ReadObject` in a temporary `unique_ptr` and looks only at the cause. `ReadObject` returns null for a null reference, even when a class is requested. If I read the two bytes `0000` as a `NySeLock` with `kFine`, the present lines get a null pointer, `archiveCause` returns -1, and the check passes although no lock was read.

I keep the result in a `unique_ptr` declared outside the lambda. When `kFine` is expected, the object must be non-null and its `GetRuntimeClass` must equal `RUNTIME_CLASS(Record)`. The same `0000` then still yields the cause -1, but fails on the null. When a refusal is expected the function returns before these two checks, because there is no object to inspect. The pointer is declared after `loading`, so the object is still deleted before the archive goes away.

For positions, the simplest step would be a second prefix and another `expectCause` line in the loop of `expectOnly`. That does not help `NySeMessage`, which stands in the list of offered classes but is never the class being read. `expectOnly` needs a table and a record, and I know of no table of messages. I therefore separate the loop over the offered classes from the choice of what is read. `expectOnlyAfter` takes the class to read, the only class to accept, and the bytes that come first.

With that split, `expectOnly` becomes a few calls: the record on its own, the table on its own, the table's only element, and its second element. The message needs a single call with itself as both classes. The list of offered classes stays in one place, so a class added to it later is tried in all of these positions. The null and the table's own class are tried after both prefixes as well.

The second position needs a complete first record, and here padding does not work. The 64 zeros are harmless after the last object, because whatever is not read is ignored. Before a second element, however, the first record must end at exactly the right byte. Writing each record's layout by hand would repeat the field order of four classes in this file. `stored` is already available from the archive support header, so I let a default-constructed `Record` write itself through `WriteObject`.

Class numbering is the detail most likely to go wrong. In such a table the table's class is number 1, the table is 2, the record's class is 3 and the first record is 4. A normal writer does not declare the record's class again for a second record but refers to it with `0380`. I use that form for the accepted case, since I do not want an acceptance check to depend on whether a repeated class declaration is allowed. That is why `expectOnlyAfter` lets the caller supply the accepted object's head, with the full declaration as the default.

The holder list follows the same idea. `expectOfHolders` now receives one element and builds two locks from it, one where the element is the only holder and one where it follows `kHolder`. Take a user as the element: under the present lines only the list `0100` plus the user is read, and it must end in `badClass`, which is 6. Under the new lines the list `0200`, a session lock and then the user must also end in 6.

The other refused elements keep their meaning in both positions. The bytes `0180` still refer to the lock's class, and `0200` as an element still refers to the enclosing lock, because both numbers are given out before any holder is read. The accepted cases cannot go through the same helper, since a second session lock refers to its class where the first one declares it. They become two direct checks, the second of which uses `kNextHolder` with `0380` and a different session number.

`NoTwoLocksShareAHolder` has a similar gap. It expects `badIndex` when the second lock's holder is `0600`, the holder of the first lock. Nothing there shows that the same archive would load with a proper holder, so a mistake in the prefix could produce the refusal for another reason. I keep the prefix in a variable and add a holder of the second lock's own, `0580` plus its fields, which must load. A user in that place must give `badClass`, which also covers a wrong holder inside a later lock.

Some tempting cases I leave alone. The same session lock twice within one lock is not obviously refused, since a table may copy a repeated record, and the last test already shows that a repeated lock without holders is accepted. A count larger than the data could plausibly end in more than one cause. I do not want to pin either down by guesswork. Two equal records in a table are safe to expect, because the four tables are documented or used in ways that allow duplicates.

What the tests should pin down, then, is that an accepted read returns an object of the requested class, that the listed intruders are refused at the first and at the second position, and that valid neighbours of those archives still load. No existing expectation is dropped: the earlier byte sequences are still read with the same expected causes, and the refused one-element holder lists only have their count supplied by the helper. The change stays within the tests, and `stored` and `GetRuntimeClass` come from headers that are already included.

@@ -19,6 +19,10 @@
 const std::string kLocksHead = "FFFF DF07 0D00 'NySeLockArray' ";
 // A whole session lock object, used as a holder.
 const std::string kHolder = "FFFF DF07 0F00 'NySeSessionLock' 18000000 07000000 ";
+// Another one, for the same lock after kHolder: there their class is number 3.
+const std::string kNextHolder = "0380 18000000 08000000 ";
+// Gives the fields of any class something to read.
+const Bytes kZeros(64, 0);
 
 // The head of a new object of that class.
 Bytes headOf(const CRuntimeClass* description) {
@@ -41,24 +45,32 @@
 template <class Record>
 void expectCause(int expected, const Bytes& bytes) {
     Loading loading(bytes);
+    std::unique_ptr<CObject> object;
     EXPECT_EQ(expected, archiveCause([&] {
-                  // Whatever object is read is deleted at once; ReadObject with a class given
-                  // refuses objects of other classes.
-                  std::unique_ptr<CObject>(loading.ar.ReadObject(RUNTIME_CLASS(Record)));
+                  // ReadObject with a class given refuses objects of other classes.
+                  object.reset(loading.ar.ReadObject(RUNTIME_CLASS(Record)));
               }))
         << toHex(bytes);
+    if (expected != kFine) return;
+    // A null reference is read without a cause too, so the object itself is checked.
+    ASSERT_TRUE(object != nullptr) << toHex(bytes);
+    EXPECT_EQ(RUNTIME_CLASS(Record), object->GetRuntimeClass()) << toHex(bytes);
 }
 template <class Record>
 void expectCause(int expected, const std::string& text) {
     expectCause<Record>(expected, fromHex(text));
 }
-void expectOfHolders(int expected, const std::string& elements) {
-    // A lock whose holders are the given elements.
-    expectCause<NySeLock>(expected, kLock + "FFFEFF00" + elements);
+void expectOfHolders(int expected, const std::string& element) {
+    // A lock with the given element as its only holder, then one with it after a session lock.
+    expectCause<NySeLock>(expected, kLock + "FFFEFF00 0100" + element);
+    expectCause<NySeLock>(expected, kLock + "FFFEFF00 0200" + kHolder + element);
 }
 
-template <class Table, class Record>
-void expectOnly() {
+// Reads a Reader from `before` followed by an object of each class in turn: only the object of
+// class Accepted, which starts with `acceptedHead`, may be taken.
+template <class Reader, class Accepted>
+void expectOnlyAfter(const Bytes& before = {},
+                     const Bytes& acceptedHead = headOf(RUNTIME_CLASS(Accepted))) {
     const CRuntimeClass* const others[] = {RUNTIME_CLASS(CObArray),
                                            RUNTIME_CLASS(NySeConnection),
                                            RUNTIME_CLASS(NySeConnectionArray),
@@ -69,21 +81,30 @@
                                            RUNTIME_CLASS(NySeUserPtrArray),
                                            RUNTIME_CLASS(NySeSessionLock),
                                            RUNTIME_CLASS(NySeSessionLockPtrArray)};
-    // The table's head and a count of one element.
+    for (const CRuntimeClass* other : others) {
+        const bool isAccepted = other == RUNTIME_CLASS(Accepted);
+        const Bytes head = isAccepted ? acceptedHead : headOf(other);
+        expectCause<Reader>(isAccepted ? kFine : kBadClass, before + head + kZeros);
+    }
+}
+
+template <class Table, class Record>
+void expectOnly() {
+    expectOnlyAfter<Record, Record>();
+    expectOnlyAfter<Table, Table>();
+    // A table up to its only element, and one up to its second element, after a whole record.
     const Bytes one = headOf(RUNTIME_CLASS(Table)) + fromHex("0100");
-    const Bytes zeros(64, 0);
-    for (const CRuntimeClass* other : others) {
-        const bool isRecord = other == RUNTIME_CLASS(Record);
-        const bool isTable = other == RUNTIME_CLASS(Table);
-        // The 64 zeros give the fields something to read; a class is accepted as the record or as
-        // the table only when it is exactly that class, and as a table's one element only the
-        // record class is.
-        expectCause<Record>(isRecord ? kFine : kBadClass, headOf(other) + zeros);
-        expectCause<Table>(isTable ? kFine : kBadClass, headOf(other) + zeros);
-        expectCause<Table>(isRecord ? kFine : kBadClass, one + headOf(other) + zeros);
+    const Bytes two = headOf(RUNTIME_CLASS(Table)) + fromHex("0200") + stored([](CArchive& ar) {
+                          Record record;
+                          ar.WriteObject(&record);
+                      });
+    expectOnlyAfter<Table, Record>(one);
+    // The first record's class is number 3; the second record refers to it.
+    expectOnlyAfter<Table, Record>(two, fromHex("0380"));
+    for (const Bytes& start : {one, two}) {
+        expectCause<Table>(kBadClass, start + kZeros);                    // a null
+        expectCause<Table>(kBadClass, start + fromHex("0180") + kZeros);  // the table's own class
     }
-    expectCause<Table>(kBadClass, one + zeros);                    // a null
-    expectCause<Table>(kBadClass, one + fromHex("0180") + zeros);  // the table's own class
 }
 
 TEST(HostileRecords, EachRecordAndTableIsAcceptedAsNoOther) {
@@ -91,22 +112,28 @@
     expectOnly<NySeConnectionArray, NySeConnection>();
     expectOnly<NySeSessionLockPtrArray, NySeSessionLock>();
     expectOnly<NySeLockArray, NySeLock>();
+    expectOnlyAfter<NySeMessage, NySeMessage>();
 }
 
 TEST(HostileRecords, ALockTakesOnlySessionLocksAsHolders) {
-    // Exactly one session lock is accepted as holder; a user, a null or a reference that does not
-    // fit are refused.
-    expectOfHolders(kFine, "0100" + kHolder);
-    expectOfHolders(kBadClass, "0100" + kUser);
-    expectOfHolders(kBadClass, "0100 0000");
-    expectOfHolders(kBadClass, "0100 0180 FFFEFF00 0000");
-    expectOfHolders(kBadIndex, "0100 0200");
+    // One or two session locks are accepted as holders; a user, a null, another lock or a reference
+    // to the lock itself are refused, also after a session lock.
+    expectCause<NySeLock>(kFine, kLock + "FFFEFF00 0100" + kHolder);
+    expectCause<NySeLock>(kFine, kLock + "FFFEFF00 0200" + kHolder + kNextHolder);
+    expectOfHolders(kBadClass, kUser);
+    expectOfHolders(kBadClass, "0000");
+    expectOfHolders(kBadClass, "0180 FFFEFF00 0000");
+    expectOfHolders(kBadIndex, "0200");
 }
 
 TEST(HostileRecords, NoTwoLocksShareAHolder) {
     // The second lock's holder refers back to the first lock's holder, and badIndex ends the load.
-    expectCause<NySeLockArray>(kBadIndex, kLocksHead + "0200" + kLock + "FFFEFF00 0100" + kHolder +
-                                              "0380 FFFEFF00 0100 0600");
+    const std::string upToHolder =
+        kLocksHead + "0200" + kLock + "FFFEFF00 0100" + kHolder + "0380 FFFEFF00 0100";
+    expectCause<NySeLockArray>(kBadIndex, upToHolder + "0600");
+    // A session lock of its own, whose class is number 5 here, is accepted there; a user is not.
+    expectCause<NySeLockArray>(kFine, upToHolder + "0580 18000000 08000000");
+    expectCause<NySeLockArray>(kBadClass, upToHolder + kUser);
 }
 
 // A clone of a lock lacks its holders.
